The parsed command-line options reach the interpreter thread inside a struct that has them as its one member. Readers must look through a layer that carries nothing else. Hand the options to the thread directly, with the host behaving exactly as before.

Run has a single member, options. main creates a Run, has parse_options fill run.options, and passes the address of run to CreateThread. interpreter_thread casts the pointer back to Run*, and then uses it only to reach r->options for run_host. run_host already takes a const Options&, so neither end needs the wrapper. It would make sense if the thread needed a second input or had to hand something back, but the exit status already travels as the thread's DWORD return value.

I therefore drop Run and let main own an Options, whose address goes to CreateThread. interpreter_thread casts its void* to const Options* and dereferences it for run_host. The const matches what run_host accepts and makes it plain that the thread only reads the options. The alternative is to keep Run in case more state is needed later, but such a struct is easy to bring back when there is a second member to put in it. A global Options would also avoid the wrapper, but it would hide the hand-over that the thread parameter now makes explicit.

The one risk is the untyped pointer: the type behind the address that main passes and the type in the cast must change together, because the compiler cannot check them against each other. Lifetime does not change, since the options are still a local of main, as they were inside run. main must still outlive the thread's use of them; it probably waits for the thread before returning, which is worth confirming.

With the argument --list, parse_options today fills run.options and the thread passes r->options to run_host; afterwards it fills options and the thread passes that same object. When parse_options answers false, for example on an unknown option such as --bogus, main returns 2 before starting the thread, both before and after. No new test is needed; existing runs that pass options through to the scripts should cover the hand-over.

@@ -140,10 +140,6 @@
 // command) take little address space.
 constexpr SIZE_T interpreter_stack_size = 64u << 20;
 
-struct Run {
-    Options options;
-};
-
 int run_host(const Options& options) {
     init_thread_locals();
     std::vector<LoadedPlugin> loaded;
@@ -162,9 +158,8 @@
 
 // Returns once the host has ended in order: no window or module of ours is
 // left for the thread's exit to tear down.
-DWORD WINAPI interpreter_thread(void* run) {
-    auto* r = static_cast<Run*>(run);
-    return static_cast<DWORD>(run_host(r->options));
+DWORD WINAPI interpreter_thread(void* options) {
+    return static_cast<DWORD>(run_host(*static_cast<const Options*>(options)));
 }
 
 }  // namespace
@@ -174,11 +169,11 @@
     // Lines end in \n alone, as the listener writes them, also into pipes.
     _setmode(_fileno(stdout), _O_BINARY);
 
-    Run run;
-    if (!parse_options(argc, argv, run.options)) return 2;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     // The host's main thread: it loads the modules, owns the windows and
     // runs the scripts.
-    HANDLE thread = CreateThread(nullptr, interpreter_stack_size, interpreter_thread, &run,
+    HANDLE thread = CreateThread(nullptr, interpreter_stack_size, interpreter_thread, &options,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) {
         std::fprintf(stderr, "mxshost: cannot start the interpreter thread\n");
